The Chess960 tests play moves and take them back, but they do not check how many legal moves a position has. The comment above the colour flip test says that the move tree keeps its size, yet the test does not measure it. A missing or duplicated castling could therefore go unnoticed there. Please pin the number of legal moves and castlings for a few small Chess960 positions. Also check that ordinary castling positions give equally large move trees in standard and Chess960 mode, and that mirroring a position leaves its tree size unchanged.

The comment above the FlipColors test makes a promise that its body does not keep. It says that the move tree keeps its size when a Chess960 position is mirrored. The body compares FEN text, the hash key and PositionOk, and it runs ExpectMovesKeepViews on the asymmetric position. None of these counts a move, so the statement about the tree is only a claim.

The gap matters because a mirrored position can look right and still play wrongly. WriteFEN shows the rook files of the rights. The castling geometry also includes the king squares and the mask that MakeMove applies to the flags. If the mirror left one mask entry on the wrong square, the text would probably still match. The moves two plies later would not, because a right would survive a rook move that should end it.

The random games have a related limit. They build the list of legal moves, check the views after each move and castle whenever they can. They would still pass if a castling appeared twice in the list, or if one of two castlings were missing in some positions. The final requirement of more than 40 castlings is a coarse total over all games and says nothing about a single position.

I want two kinds of check: exact counts for positions small enough to count by hand, and comparisons between trees that must be equal. For the deeper trees I prefer comparisons to literal numbers. A literal node count for a full middlegame position cannot be verified by reading it. Equality under mirroring and equality between the two modes follow from the rules themselves.

Both kinds need the legal moves of a position, and the random game loop already computes them inline. It picks GenerateEvasions when the king is in check and GenerateAll otherwise, then keeps whatever MakeMove accepts. I move that loop into a helper, LegalMoves, which returns the moves in generation order. TreeSize builds on it recursively and counts the leaves at a given depth. A second copy of the generation loop would only invite the two to drift apart.

Sharing the loop has one consequence for assertions. GoogleTest's ASSERT macros need a function that returns void, so the PositionOk check inside LegalMoves has to be an EXPECT. The random game test currently stops at the first broken view, and I want to keep that. It therefore asserts that HasFailure is false directly after calling LegalMoves and prints the start FEN there. The helper itself prints the coordinate text of the move. The stop is slightly stricter than before, since an earlier EXPECT failure in the same test also triggers it, and that is acceptable. The order of the legal moves stays the same, so the seeded games choose as they do now.

For the hand counts, take "rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1". The king on b1 can go to b2, c2 and c1, but not to a2, which the rook on a8 attacks down the a-file. The rook on a1 has seven moves up the file. The rook on h1 has seven up the file and five along the rank. With the two castlings this makes 24 legal moves. Today this position only serves as a start for random games, and neither 24 nor 2 is checked. With the new test, both are. A duplicated castling would give 25 and 3.

The second telling example is "4k3/8/8/8/8/8/8/rR4K1 w B - 0 1". The white rook on b1 is pinned along the first rank by the rook on a1. It may capture on a1 or go to c1, d1, e1 or f1, which is five moves. The king has five squares as well. Castling would put the king on c1 with nothing left on b1 to shield it, so it must not be counted. The expected values are 10 moves and no castling. This also covers the pin logic of MakeMove next to a refused castling.

The remaining rows cover other shapes. In two of them the king stands beside its rook on the short side, once with the two pieces swapping squares and once with the king staying on g1. Another has two rooks on the long side and the right for the inner one, where the short castling fails because the rook on g8 attacks g1. One position starts in check and leaves the king exactly three squares, so the evasion generator is exercised too. I avoid rows whose counts would need long analysis, since a wrong expectation is worse than none.

The mode comparison uses the ordinary start position and the bare position with kings and rooks on their usual squares, once with all four rights and once with only K and q. There the two modes describe the same game and differ only in how a castling is encoded. The four-rights position has 26 moves at depth 1 in either mode: five king moves, ten and nine rook moves, and two castlings. At depth 3 the trees also contain rook captures on the corners and rooks that attack squares on the castling path. I compare depths 1, 2 and 3 separately, so a failure names the shallowest depth at which the modes disagree.

In the FlipColors test, I compare the depth 3 trees of pos and flipped right after the first flip. Walking a tree takes every move back, so the later comparison of FEN and hash key still sees the same positions. For the asymmetric position I now keep the unflipped position and mirror a copy. That gives me both sides to compare. It also means the flip happens before any move is tried, so the result does not depend on what FlipColors does with the check state that MakeMove records for a level.

An alternative would be to compare the mirrored move lists move by move, flipping the ranks of every from and to square. That gives a sharper message at the root, but it needs a mapping for pieces, captures and promotions. The tree size needs no mapping, and it covers the rights lost in later plies, which is where a wrong mask would show. I think the simpler check is the better one here.

The cost stays modest. These trees stop at depth 3 and most of the positions have few pieces. TreeSize makes each legal move once in LegalMoves and once more to descend. I could return the list size directly at depth 1, but the plain recursion is easier to trust, and the extra work is probably unimportant for a unit test.

Nothing outside the tests has to change. Of Position, the helpers use only KingInCheck, MakeMove, UndoMove, the generators and PositionOk, all of which it already declares. The comment at the top of the file should mention the counts and tree sizes, since it lists what the tests cover. The comment above FlipColors can stay as it is, because the body now backs up its statement.

@@ -1,6 +1,7 @@
 // Chess960 mode of the position: castling fields in Shredder-FEN and X-FEN,
 // castling from any king and rook file, the rights a move takes away, bad
-// castling fields, and castling move text in both modes.
+// castling fields, castling move text in both modes, and the numbers of legal
+// moves and the sizes of move trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,34 @@
   EXPECT_TRUE(pos.PositionOk()) << fen;
   EXPECT_EQ(Fen(pos), before) << fen;
   EXPECT_EQ(pos.PositionKey(), key) << fen;
+}
+
+// The legal moves of the position, in generation order; the views are checked
+// after each of them.
+std::vector<Move> LegalMoves(Position& pos) {
+  MoveList list;
+  pos.KingInCheck() ? pos.GenerateEvasions(list) : pos.GenerateAll(list);
+  std::vector<Move> legal;
+  for (int i = 0; i < list.count; ++i) {
+    const Move mv = list.entries[i].move;
+    if (!pos.MakeMove(mv)) continue;
+    EXPECT_TRUE(pos.PositionOk()) << Coord(mv);
+    legal.push_back(mv);
+    pos.UndoMove();
+  }
+  return legal;
+}
+
+// The number of legal move sequences of depth half-moves.
+U64 TreeSize(Position& pos, int depth) {
+  if (depth == 0) return 1;
+  U64 size = 0;
+  for (Move mv : LegalMoves(pos)) {
+    EXPECT_TRUE(pos.MakeMove(mv)) << Coord(mv);
+    size += TreeSize(pos, depth - 1);
+    pos.UndoMove();
+  }
+  return size;
 }
 
 }  // namespace
@@ -196,6 +225,34 @@
   EXPECT_TRUE(pos.PositionOk());
 }
 
+// Legal moves counted by hand: a castling comes once, beside the ordinary
+// moves of king and rook, and a forbidden one does not count.
+TEST(Chess960Castle, LegalMoveCounts) {
+  struct Case {
+    const char* fen;
+    size_t moves;
+    int castlings;
+  };
+  const Case cases[] = {
+      {"1k6/8/8/8/8/8/8/RK6 w A - 0 1", 12, 1},
+      {"5k2/8/8/8/8/8/8/5KR1 w G - 0 1", 13, 1},
+      {"6k1/8/8/8/8/8/8/6KR w H - 0 1", 12, 1},
+      {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", 25, 2},
+      {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", 24, 2},     // a2 is attacked
+      {"r3k1rr/8/8/8/8/8/8/RR2K2R w HBga - 0 1", 31, 1},  // g1 is attacked
+      {"4k3/8/8/8/8/8/8/rR4K1 w B - 0 1", 10, 0},         // the rook is pinned
+      {"4k3/8/8/8/8/8/8/r3K2R w H - 0 1", 3, 0},          // in check
+  };
+  for (const Case& c : cases) {
+    Position pos = Chess960FromFen(c.fen);
+    const std::vector<Move> legal = LegalMoves(pos);
+    int castlings = 0;
+    for (Move mv : legal) castlings += IsChess960Castle(mv);
+    EXPECT_EQ(legal.size(), c.moves) << c.fen;
+    EXPECT_EQ(castlings, c.castlings) << c.fen;
+  }
+}
+
 // A right goes when its king or its rook moves or the rook is taken; other
 // rooks on the back rank do not matter.
 TEST(Chess960Castle, RightsLost) {
@@ -273,6 +330,21 @@
   }
 }
 
+// With kings and rooks on their usual squares the two modes play the same
+// game: only the castling moves are written differently.
+TEST(Chess960Position, SameTreeInBothModes) {
+  const char* fens[] = {
+      START_FEN,
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1",
+  };
+  for (const char* fen : fens) {
+    Position standard = PositionFromFen(fen), chess960 = Chess960FromFen(fen);
+    for (int depth = 1; depth <= 3; ++depth)
+      EXPECT_EQ(TreeSize(chess960, depth), TreeSize(standard, depth)) << fen << " depth " << depth;
+  }
+}
+
 // Mirroring a Chess960 position mirrors its castling rooks: the move tree
 // keeps its size, and mirroring twice gives the position back.
 TEST(Chess960Position, FlipColors) {
@@ -283,15 +355,18 @@
   EXPECT_TRUE(flipped.PositionOk());
   EXPECT_TRUE(flipped.m_chess960);
   EXPECT_EQ(Fen(flipped), "bq1bnrkr/npp1p1pp/p2p4/5p2/2P5/3PPN2/PP3PPP/BQNB1RKR b HFhf -");
+  EXPECT_EQ(TreeSize(flipped, 3), TreeSize(pos, 3));
   flipped.FlipColors();
   EXPECT_EQ(Fen(flipped), Fen(pos));
   EXPECT_EQ(flipped.m_hashKey, pos.m_hashKey);
 
   Position asymmetric = Chess960FromFen("1r2k1r1/8/8/8/8/8/8/R3K1R1 w Gb - 0 1");
-  asymmetric.FlipColors();
-  EXPECT_EQ(Fen(asymmetric), "r3k1r1/8/8/8/8/8/8/1R2K1R1 b Bg -");
-  EXPECT_TRUE(asymmetric.PositionOk());
-  ExpectMovesKeepViews(asymmetric, "flipped");
+  Position mirrored = asymmetric;
+  mirrored.FlipColors();
+  EXPECT_EQ(Fen(mirrored), "r3k1r1/8/8/8/8/8/8/1R2K1R1 b Bg -");
+  EXPECT_TRUE(mirrored.PositionOk());
+  ExpectMovesKeepViews(mirrored, "flipped");
+  EXPECT_EQ(TreeSize(mirrored, 3), TreeSize(asymmetric, 3));
 }
 
 // Random games from Chess960 start positions: every make and take-back keeps
@@ -310,16 +385,8 @@
       Position pos = Chess960FromFen(fen);
       std::vector<U64> keys;
       for (int ply = 0; ply < 60; ++ply) {
-        MoveList list;
-        pos.KingInCheck() ? pos.GenerateEvasions(list) : pos.GenerateAll(list);
-        std::vector<Move> legal;
-        for (int i = 0; i < list.count; ++i) {
-          if (pos.MakeMove(list.entries[i].move)) {
-            ASSERT_TRUE(pos.PositionOk()) << fen;
-            legal.push_back(list.entries[i].move);
-            pos.UndoMove();
-          }
-        }
+        const std::vector<Move> legal = LegalMoves(pos);
+        ASSERT_FALSE(HasFailure()) << fen;
         if (legal.empty()) break;
         seed = seed * 1664525u + 1013904223u;
         // Castle whenever possible, to reach positions after castling.
